The tests for game-folder file access leave much of the documented behaviour unchecked. Nothing tests creating a file only under a free name, deciding whether a path leads inside a folder, or listing a folder whose links stay in or leave its tree. Nothing shows that a committed atomic write holds several pieces, that an old leftover link is cleaned up, that an exact file name beats its case variants, or that mixed separators resolve. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The header for this module promises more than the tests hold it to. It declares `WriteNewFile`, `LeadsInside` and `ListFilesInTree`, each with a precise comment about links and existing names, and I want each of those comments backed by a test. The same applies to a few finer promises about `AtomicFile`, `RemoveStaleTemporaries` and `ResolveGamePath`. None of this needs a change in the program, so I only write expectations that follow from the documented contract.

The stale-temporaries test is the clearest example of a half-covered rule. Its only link with a temporary name is `log.txt.tmpZZZZZZ`, which is freshly made, so the test expects `RemoveStaleTemporaries` to return 1 and the link to survive. That shows a fresh link is kept, but it says nothing about an old one. An implementation that ignored links altogether would also return 1 here.

To close that, I add a second link, `voice.idx.tmpQ7w8E9`, and give it a modification time two hours in the past. The documented limit is one hour, so the link is clearly stale. With it in the folder the expected count becomes 2, namely the stale regular file and the stale link. The set of remaining names that follows needs no change, because it never lists the new link and still lists `victim.txt`, the file that the link points at.

Ageing the link takes some care. `fs::last_write_time` follows links, so using it here would age `victim.txt` and leave the link fresh. I call `utimensat` with `AT_SYMLINK_NOFOLLOW` instead, which sets the time of the link itself. That needs `fcntl.h` for the two constants, and I assert that the call returns 0, so that a file system which cannot do it fails at that line and not with a puzzling count later.

For `AtomicFile` I want a direct test of `Commit` after more than one `Write`. A single write through `WriteFileAtomically` cannot show that successive writes are appended, nor that the target keeps its old contents until the commit. The new test starts with a target holding `old`, writes three bytes and then two, and reads the target before committing. It must still read `old` at that point.

The bytes in that test are chosen on purpose. The first piece is `a`, a zero byte and `b`, and the second is a carriage return and a line feed. After `Commit` the target must hold exactly those five bytes. Code that treated the data as a C string would stop after `a`, and a text-mode conversion would alter the line ending. The comparison uses a `std::string` built with an explicit length of 5, because a plain literal would be cut at the zero byte in the expectation as well.

I read the result after the `AtomicFile` has gone out of scope. The header says that destroying one without a commit removes its temporary file, so the destructor has clean-up work that must not touch a committed target. Checking that `save.dat` is the only name left afterwards covers both a lost target and a forgotten temporary.

`WriteNewFile` is the opposite of an atomic replacement: it must refuse a name that is taken. The test writes `first` to `entry.txt`, then tries to write `second` to the same path. The second call must return false with a message, and the file must still read `first`. Checking only the return value would not be enough, since a function could truncate the file before reporting failure.

The header also says that a link of that name counts as existing. The most telling form is a link whose target does not exist, because a check that follows links, such as `fs::exists`, reports it as absent. I point `link.txt` at `nowhere.txt` and expect a refusal. The folder must then contain just `entry.txt` and `link.txt`. If the link were followed, `nowhere.txt` would appear in that set. I clear `error` before this call, so the message check cannot pass on the text left by the earlier failure.

For `ResolveGamePath` I add a test with `bg01.png`, `BG01.png` and `Bg01.PNG` side by side, each holding its own name as text. Asking for each spelling must return the file with that same text. Testing all three matters, because a resolver that took the first case-folded match would still get one of them right by the luck of directory order. The test also asks for `bg02.png`, which is not there, and expects no result. It needs a case-sensitive file system, and its comment says so.

The table of Japanese names gets two more rows. At present the only row with a folder in it asks with a backslash, while the header says a path is split at either separator. Asking for `音/声\\あ.OGG`, which in the source is one forward slash and one escaped backslash, must find `音/声/あ.ogg`. The other row has only `背景a.png` and asks for `背景b.png`, which must find nothing. The existing row that expects no match concerns full-width letters, so a plain missing Japanese name is worth its own row. Both rows run through the loop that is already there.

`LeadsInside` is about where a path ends after links are resolved, so its test builds a root called `game` with three links in it. One leads to a subfolder and counts as inside, one leads to a sibling folder and counts as outside, and one leads nowhere, which the header defines as outside. The root itself counts as inside. I name the sibling `game2` deliberately: a comparison of path strings by prefix would take `game2` for something under `game`, whereas a comparison by component does not.

`ListFilesInTree` takes both a folder and a tree, and the difference between them is the point to pin down. The test lists `scripts` inside `tree`. `main.txt` is a regular file, `common.txt` is a link to a file elsewhere in the tree, and `linked.txt` is a link out of it. I expect the first two in `files` and the third in `skipped`, while the subfolder `old` is in neither. The header only says explicitly that links leading out are not followed. I read that as meaning the others are followed, since a separate tree argument would otherwise have little use. A missing folder must give false with a message.

The results of that call are vectors of paths in directory order, which is not predictable, so comparing the vectors directly would make the test fragile. I therefore add an overload of `Names` that takes a vector of paths and returns the set of their file names. I considered sorting the vectors in the test, but the set form reads like the other folder checks here and needs no temporary folder prefix in the expectation. I leave the exact wording of the error messages unchecked in the new tests, because the header promises a message and not its text.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,12 @@
 std::set<std::string> Names(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename());
+  return out;
+}
+
+std::set<std::string> Names(const std::vector<fs::path>& files) {
+  std::set<std::string> out;
+  for (const fs::path& file : files) out.insert(file.filename());
   return out;
 }
 
@@ -69,7 +76,13 @@
   make("notes.tmp12345", true);           // five characters: not ours
   make("data.tmpABCDEF.bak", true);
   fs::create_symlink(victim, dir.path() / "log.txt.tmpZZZZZZ");
-  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 1);  // the link is fresh by its own time
+  const fs::path oldLink = dir.path() / "voice.idx.tmpQ7w8E9";
+  fs::create_symlink(victim, oldLink);
+  struct timespec times[2] = {};
+  times[0].tv_sec = times[1].tv_sec = std::chrono::system_clock::to_time_t(
+      std::chrono::system_clock::now() - std::chrono::hours(2));
+  ASSERT_EQ(::utimensat(AT_FDCWD, oldLink.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 2);  // log.txt's link is fresh by its own time
   EXPECT_EQ(Names(dir.path()),
             (std::set<std::string>{"_FONTSET.VSK.tmp000000", "notes.tmp12345", "data.tmpABCDEF.bak",
                                    "log.txt.tmpZZZZZZ", "victim.txt"}));
@@ -87,6 +100,24 @@
     ASSERT_TRUE(out.Write("half", 4));
   }
   EXPECT_EQ(ReadText(target), "old");
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"save.dat"});
+}
+
+// Several writes become one file at Commit and not before; zero bytes and line ends arrive as is.
+TEST(AtomicFile, CommitReplacesTheFileWithAllWrites) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "save.dat";
+  std::ofstream(target) << "old";
+  std::string error;
+  {
+    AtomicFile out;
+    ASSERT_TRUE(out.Open(target, error)) << error;
+    ASSERT_TRUE(out.Write("a\0b", 3));
+    ASSERT_TRUE(out.Write("\r\n", 2));
+    EXPECT_EQ(ReadText(target), "old");
+    ASSERT_TRUE(out.Commit(error)) << error;
+  }
+  EXPECT_EQ(ReadText(target), std::string("a\0b\r\n", 5));
   EXPECT_EQ(Names(dir.path()), std::set<std::string>{"save.dat"});
 }
 
@@ -107,6 +138,36 @@
   std::string error;
   EXPECT_FALSE(WriteFileAtomically("/nonexistent-folder/x", "a", 1, error));
   EXPECT_NE(error.find("/nonexistent-folder/x: cannot write"), std::string::npos) << error;
+}
+
+// A name already taken, even by a link that leads nowhere, is refused and left as it is.
+TEST(WriteNewFile, MakesAFileOnlyUnderAFreeName) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "entry.txt";
+  std::string error;
+  ASSERT_TRUE(WriteNewFile(file, "first", 5, error)) << error;
+  EXPECT_FALSE(WriteNewFile(file, "second", 6, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadText(file), "first");
+  const fs::path link = dir.path() / "link.txt";
+  fs::create_symlink(dir.path() / "nowhere.txt", link);
+  error.clear();
+  EXPECT_FALSE(WriteNewFile(link, "third", 5, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"entry.txt", "link.txt"}));
+}
+
+// On a case-sensitive file system names can differ in case alone; the exact spelling wins.
+TEST(ResolveGamePath, PrefersTheExactSpelling) {
+  test::TempDir dir;
+  const std::vector<std::string> names = {"bg01.png", "BG01.png", "Bg01.PNG"};
+  for (const std::string& name : names) std::ofstream(dir.path() / name) << name;
+  for (const std::string& name : names) {
+    const auto found = ResolveGamePath(dir.path(), name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(ReadText(*found), name);
+  }
+  EXPECT_FALSE(ResolveGamePath(dir.path(), "bg02.png").has_value());
 }
 
 // A game unpacked on Linux has its Japanese names in UTF-8 while the scripts name them in
@@ -123,6 +184,8 @@
       {{"ｱｲ.txt"}, "ｱｲ.TXT", "ｱｲ.txt"},
       {{"Ａ.txt"}, "ａ.txt", ""},  // full-width letters are not folded
       {{"表.txt", "能.txt"}, "能.TXT", "能.txt"},
+      {{"音/声/あ.ogg"}, "音/声\\あ.OGG", "音/声/あ.ogg"},  // both separators in one path
+      {{"背景a.png"}, "背景b.png", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
@@ -148,5 +211,38 @@
   EXPECT_EQ(ReadText(*found), "sjis");
 }
 
+// The place a link ends at decides; "game2" is not under "game" for all that its name begins so.
+TEST(LeadsInside, JudgesThePlaceALinkEndsAt) {
+  test::TempDir dir;
+  const fs::path root = dir.path() / "game";
+  fs::create_directories(root / "sub");
+  fs::create_directories(dir.path() / "game2");
+  fs::create_symlink(root / "sub", root / "in");
+  fs::create_symlink(dir.path() / "game2", root / "out");
+  fs::create_symlink(root / "missing", root / "broken");
+  EXPECT_TRUE(LeadsInside(root, root));
+  EXPECT_TRUE(LeadsInside(root / "in", root));
+  EXPECT_FALSE(LeadsInside(root / "out", root));
+  EXPECT_FALSE(LeadsInside(root / "broken", root));
+}
+
+TEST(ListFilesInTree, ListsLinksThatStayInTheTreeAndSkipsOthers) {
+  test::TempDir dir;
+  const fs::path tree = dir.path() / "tree";
+  fs::create_directories(tree / "scripts" / "old");
+  std::ofstream(dir.path() / "outside.txt") << "x";
+  std::ofstream(tree / "common.txt") << "x";
+  std::ofstream(tree / "scripts" / "main.txt") << "x";
+  fs::create_symlink(tree / "common.txt", tree / "scripts" / "common.txt");
+  fs::create_symlink(dir.path() / "outside.txt", tree / "scripts" / "linked.txt");
+  std::vector<fs::path> files, skipped;
+  std::string error;
+  ASSERT_TRUE(ListFilesInTree(tree / "scripts", tree, files, skipped, error)) << error;
+  EXPECT_EQ(Names(files), (std::set<std::string>{"common.txt", "main.txt"}));
+  EXPECT_EQ(Names(skipped), std::set<std::string>{"linked.txt"});
+  EXPECT_FALSE(ListFilesInTree(tree / "missing", tree, files, skipped, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace vesk
